A student who writes the unit after an answer is marked wrong, even when the number is correct. For a lateral surface of 30π asked in centimetres, "30π" is right but "30π cm²" is "грешно", although the answer key itself ends with that unit.

An answer that ends in the asked quantity's own unit should get the same mark as the number alone, including the marks for a wrong rounding and for another quantity's value. The power may also be typed as a plain digit, as in "cm2" or "cm3". An answer with a different unit stays wrong.

markAnswer() hands the typed text straight to calc::readExactAnswer(), and when that gives nothing it returns an empty Mark, whose verdict is Wrong. The reader accepts numbers, π, roots, parentheses and operators, and it gives nothing as soon as anything is left over. The letters of a unit are always left over, so "30π cm²" fails before its number is compared with anything. The problem carries its unit, the statement gives its values with units, and keyLineOf() ends its line with one, so copying that habit into the answer is natural for a student.

The mark is also less useful than it could be. With an exact value of 30π, which is about 94.2477796, "94,25" is right because the value rounds to it at two decimals, and "94,24" is one unit off in the last decimal. Today "94,25 cm²" and "94,24 cm²" both come back as plain Wrong. Once the unit is set aside, the first is Right and the second is RoundedWrongly, exactly as without the unit.

I want to do this in markAnswer() and not in readExactAnswer(). The reader only knows a text and the number settings; it has no idea which quantity is asked or which unit the problem uses, so it could only ignore units blindly. markAnswer() has both asked.symbol and problem.unit, and unitOf() already turns them into the right text, with "²" for areas and "³" for the volume. A small helper, withoutUnit(), can compare the end of the answer with that text and return a view of what stands before it.

Both uses of the typed text have to change together. decimalsOf() accepts only digits around the decimal symbol, so if it still received "94,25 cm²" it would give nothing. The value would then be read as 94,25 but would match only by exact equality, and a correctly rounded answer would still be wrong. So the shortened text goes to readExactAnswer() and to decimalsOf() alike.

The match is strict about the unit. For a length in metres the unit is "m", and "5 cm" also ends in "m". Removing that letter leaves "5 c", which the reader still refuses, so the answer stays Wrong. "12π cm³" for a lateral surface in centimetres does not end in "cm²" or "cm2", so it passes through untouched and is refused as it is now. I do not convert between units: the statement fixes one unit, and a value in another one is not the answer that was asked for.

The superscript is hard to type on many keyboards, so I also accept a plain "2" or "3" directly after the unit's letters. This cannot swallow part of a number, because the digit is removed only together with the letters before it. For "30π cm2" the whole ending "cm2" goes and "30π" remains. For lengths the plain form and the written form are the same text, so nothing extra is accepted there.

Blanks need a little care. An answer may have blanks after its unit and between the number and the unit, so the helper trims the ends before it compares and trims again after it cuts. decimalsOf() already contains the two trimming loops, and I move them into a shared trimmed() instead of writing them twice. When no unit is found, the helper returns the typed text as it came, so an answer without a unit reaches the reader byte for byte as today. A unit with no number in front leaves an empty text, which should be no readable value and so Wrong.

A test should pin "30π cm²", "30πcm²", "30π cm2" and "94,25 cm² " as Right, and "94,24 cm²" as RoundedWrongly. It should also hold that another quantity's number followed by the asked unit still names that quantity, and that "30π cm", "30π cm³" and "30π m²" stay Wrong for a problem in centimetres. A problem in metres with the answer typed in centimetres covers the shared final letter. The public comment on markAnswer() describes readable forms without mentioning a unit, so its wording deserves a follow-up.

@@ -4,9 +4,10 @@
  * unit, then attempts built by attemptOf() from tripleCylinder() or rootCylinder(), each checked
  * by answered(). answered() runs posedProblem(), which calculates the givens as if typed into the
  * window, adds exact forms from the solver and words the statement. If no attempt is accepted,
- * fallbackOf() gives a fixed problem. markAnswer() compares a typed answer with the exact value,
- * with its rounded decimals and with the cylinder's other quantities. Every value is drawn in a
- * fixed order, so reordering any draw changes the problem every seed gives.
+ * fallbackOf() gives a fixed problem. markAnswer() drops the unit a typed answer may end in, then
+ * compares the answer with the exact value, with its rounded decimals and with the cylinder's
+ * other quantities. Every value is drawn in a fixed order, so reordering any draw changes the
+ * problem every seed gives.
  */
 #include "form/practice.hpp"
 
@@ -371,15 +372,21 @@
            listed(problem.asked) + std::string(words::kOfTheCylinder);
 }
 
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The digits after the decimal symbol where the text is a plain decimal number; nothing else.
 std::optional<int> decimalsOf(std::string_view typed, std::string_view decimalSymbol) {
     // Leading and trailing spaces are trimmed first, so " 3,14 " counts like "3,14".
-    while (!typed.empty() && typed.front() == ' ') {
-        typed.remove_prefix(1);
-    }
-    while (!typed.empty() && typed.back() == ' ') {
-        typed.remove_suffix(1);
-    }
+    typed = trimmed(typed);
     const std::size_t symbol = typed.find(decimalSymbol);
     const std::string_view whole = typed.substr(0, symbol);
     const std::string_view fraction = symbol == std::string_view::npos
@@ -394,6 +401,27 @@
         return std::nullopt;
     }
     return static_cast<int>(fraction.size());
+}
+
+// The typed answer without the asked quantity's unit where it ends in it, otherwise as typed:
+// "30π cm²" gives "30π". The power may be a plain digit, "cm2", as few keyboards have "²".
+std::string_view withoutUnit(std::string_view typed, Symbol symbol, Unit unit) {
+    const std::string written = unitOf(symbol, unit);
+    std::string plain(words::kUnits.at(static_cast<std::size_t>(unit)));
+    if (written.ends_with(words::kSquared)) {
+        plain += '2';
+    } else if (written.ends_with(words::kCubed)) {
+        plain += '3';
+    }
+    const std::string_view text = trimmed(typed);
+    for (const std::string_view ending : {std::string_view(written), std::string_view(plain)}) {
+        // Another unit with the same last letter leaves a letter behind: "5 cm" in metres gives
+        // "5 c", which is no number.
+        if (text.ends_with(ending)) {
+            return trimmed(text.substr(0, text.size() - ending.size()));
+        }
+    }
+    return typed;
 }
 
 // The value rounded to `decimals`, as an exact rational.
@@ -492,14 +520,16 @@
 
 Mark markAnswer(const PracticeProblem& problem, const PracticeAnswer& asked, std::string_view typed,
                 const runtime::NumberSettings& settings) {
-    const std::optional<calc::ExactValue> value = calc::readExactAnswer(typed, settings);
+    // The value and its decimals are both read from the text before the unit.
+    const std::string_view number = withoutUnit(typed, asked.symbol, problem.unit);
+    const std::optional<calc::ExactValue> value = calc::readExactAnswer(number, settings);
     // A text that readExactAnswer() cannot read is marked wrong with no other quantity.
     if (!value) {
         return {};
     }
     // Decimals are counted with the answer's decimal symbol, the same one readExactAnswer() was
     // given, so a typed "94,25" counts as two decimals wherever that symbol is ",".
-    const std::optional<int> decimals = decimalsOf(typed, calc::answerDecimalSymbol(settings));
+    const std::optional<int> decimals = decimalsOf(number, calc::answerDecimalSymbol(settings));
     const auto isValueOf = [&](const PracticeAnswer& answer) {
         // With a value of 94.2477796…, "94,25" is right because the value rounds to 94,25 at two
         // decimals. "94,2" has only one decimal, so it must equal the value exactly.
